The simulator silently ignores a camera's `camera.ini` or `slow-close` file when a common Windows tool has saved it with a byte order mark. For example, `"3000" > slow-close` in Windows PowerShell writes UTF-16, and then closing takes no extra time. A `camera.ini` in UTF-16, or in UTF-8 with a mark and `ReplayEverySeconds` on its first line, gives no replay.

Both files should be understood when they start with a UTF-8 or UTF-16 mark, in either byte order. Files without a mark must keep giving the results they give today, including which line counts when a key is repeated.

Two functions read text that a person puts in the camera folder: `ReadReplayMilliseconds` takes a period from `camera.ini`, and `ReadSlowCloseMilliseconds` takes a delay from `slow-close`. Both get raw bytes from `ReadSmallFile` and turn each byte into one `wchar_t` through the iterator-range constructor of `std::wstring`. That is right for plain ASCII. It is wrong as soon as the file starts with a byte order mark, because the mark becomes part of the text, and in UTF-16 the second half of every character does too.

The failure is silent. Both functions return 0 when they find nothing usable, and 0 also means that the feature is off. `SimCamera` stores the replay period when it is constructed and only acts on a close delay above 0, so somebody who sets up a slow camera from a PowerShell prompt simply sees a fast one. Nothing tells them that the encoding is the cause.

Take `slow-close` written by Windows PowerShell with the text 3000 and a line end. The file holds the bytes FF FE, then 33 00 30 00 30 00 30 00, then 0D 00 0A 00, which is 14 bytes. Today they become 14 characters. The last one is a NUL, which is not a blank, so trimming takes nothing off the end, and `text.size() > 6` sends the function to `return 0`. Once the bytes are decoded as UTF-16, the text is the four digits and a line end, trimming leaves 3000, and the delay is 3000 ms.

A UTF-8 mark does the same harm to that file with fewer bytes. EF BB BF followed by 3000 makes seven characters, which is again over the limit of six. With the mark removed, the four digits remain.

In `camera.ini`, a UTF-8 mark spoils only the first line. If that line is `ReplayEverySeconds=0.2`, its key starts with three foreign characters, `_wcsicmp` does not match, and the result stays at the initial 0. With the mark skipped, the key matches, `ParseThousandths` gives 200, and the period is 200 ms. If the first line is a section header instead, the setting below it already works today, which makes the fault look random to whoever runs into it.

In a UTF-16 `camera.ini`, no line can match. The bytes are split at 0D and 0A, so a later line starts with the NUL left over from the line end, and a NUL follows each letter of the key. Skipping the mark would therefore not be enough for UTF-16. The byte pairs have to be joined into characters before anything looks for line ends, `=` or blanks.

That decides where the fix belongs. I want the decoding in the one function that both readers use to load a file, so that they receive text instead of bytes. `ReadSmallFile` therefore becomes `ReadSmallText` and returns a `std::wstring`. Patching the two callers separately would mean two copies of the mark handling, and the `camera.ini` loop would still split raw bytes.

The decoding itself is small. `TextOfBytes` looks at the first bytes: FF FE means UTF-16 with the low byte first, FE FF means the high byte first, and EF BB BF is dropped. `WideFromUtf16Bytes` joins the pairs through `unsigned char`, so that a byte of 0x80 or above is not sign-extended into the other half. A single byte left at the end cannot form a character, so the loop stops before it. A file that holds only a mark becomes empty text, which gives 0 from both functions.

I considered converting the UTF-8 case and the unmarked case properly, for example with the GBK conversion in `WideText`. I decide against it. What these files are read for is ASCII: a key name, digits, a point, blanks and line ends. A proper conversion could also change what an unmarked file yields, because some non-ASCII characters count as blanks to the wide character functions. Keeping the same iterator-range constructor for unmarked bytes gives exactly the characters that the readers see today.

I also do not want to guess at UTF-16 without a mark. A guess based on NUL bytes would probably work for these files, but it is a heuristic, and the tools that cause the trouble in practice write the mark. Such a file keeps giving 0.

With the text decoded first, the `camera.ini` loop has to work on wide characters instead of bytes, so it gets rewritten anyway. I use that to separate two concerns that it mixes now: finding the value of a key, and deciding whether that value is an acceptable period. `LastSetting` does the first, and `ReadReplayMilliseconds` keeps the second. The reader function then says in a few lines what it accepts.

The present loop has one rule that is easy to lose in such a split. It runs through the whole file and overwrites `milliseconds` at every matching line, so the last line with the key decides, even when its value is unusable. With `ReplayEverySeconds=5` followed by `ReplayEverySeconds=abc`, the result is 0 and not 5000. `LastSetting` therefore keeps overwriting its value and never checks it, and the range check applies to the final one only. Returning at the first match, or skipping bad values, would be a change that nobody asks for.

The remaining conditions carry over as they are: lines without `=` are skipped, as are empty keys and keys that start with `;`, `#` or `[`, and the key is compared without regard to case. The bounds stay at `kShortestReplayMilliseconds` and 86400 seconds, both inclusive. A missing key now returns 0 explicitly, where it used to fall through to the initial value. Neither function changes its signature, so the callers are untouched.

Tests should write the files as exact bytes, so that no editor or helper decides the encoding. For `slow-close`, I would check 3000 in both UTF-16 byte orders and in UTF-8 with a mark, plus a file that holds only a mark. For `camera.ini`, I would put the key on the first line under a UTF-8 mark, and on a later line with CRLF line ends in UTF-16. Two unmarked cases should pin what must not move: a plain file that gives 200 for 0.2, and a repeated key whose last value is bad and gives 0.

@@ -3,9 +3,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/HostFile.h"
 #include "common/ModuleFolder_win.h"
@@ -108,12 +110,39 @@
 
 namespace {
 
-// The whole of a small file in the camera folder; nullopt when it cannot be read.
-std::optional<Bytes> ReadSmallFile(const std::wstring& path) {
+// UTF-16 bytes (without their byte order mark) as text; an odd byte at the end is dropped.
+std::wstring WideFromUtf16Bytes(std::string_view bytes, bool highByteFirst) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(highByteFirst ? (first << 8) | second
+                                                          : (second << 8) | first));
+    }
+    return text;
+}
+
+// The text of a file that a person wrote with whatever editor or shell was at hand. A byte order
+// mark tells UTF-16 (either byte order) and UTF-8, and is not part of the text. In UTF-8 and
+// without a mark every byte becomes one character: the keys, numbers, blanks and line ends
+// that these files are read for are ASCII.
+std::wstring TextOfBytes(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return WideFromUtf16Bytes(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return WideFromUtf16Bytes(bytes.substr(2), true);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    return std::wstring(bytes.begin(), bytes.end());
+}
+
+// The text of a small file in the camera folder; nullopt when it cannot be read.
+std::optional<std::wstring> ReadSmallText(const std::wstring& path) {
     Bytes content;
     if (!ReadWholeHostFile(path, content))
         return std::nullopt;
-    return content;
+    return TextOfBytes(content);
 }
 
 // "N" or "N.ddd" (at most six digits before the point and three after it) in thousandths of
@@ -134,41 +163,50 @@
     return number;
 }
 
+// The value of the last "key=value" line with this key, matched without regard to case and with
+// the blanks around key and value dropped; nullopt when there is no such line. "[section]" lines
+// and lines starting with ';' or '#' are skipped.
+std::optional<std::wstring> LastSetting(const std::wstring& text, const wchar_t* name) {
+    std::optional<std::wstring> value;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = line.find(L'=');
+        if (equals == std::wstring::npos)
+            continue;
+        const std::wstring key = Trimmed(line.substr(0, equals));
+        if (key.empty() || key[0] == L';' || key[0] == L'#' || key[0] == L'[' ||
+            _wcsicmp(key.c_str(), name) != 0)
+            continue;
+        value = Trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
 } // namespace
 
 int ReadReplayMilliseconds(const std::wstring& cameraFolder) {
-    const auto content = ReadSmallFile(cameraFolder + L"\\camera.ini");
+    const auto text = ReadSmallText(cameraFolder + L"\\camera.ini");
+    if (!text)
+        return 0;
+    const auto value = LastSetting(*text, L"ReplayEverySeconds");
+    if (!value)
+        return 0;
+    const long number = ParseThousandths(*value);
+    return number >= kShortestReplayMilliseconds && number <= 86400L * 1000
+               ? static_cast<int>(number)
+               : 0;
+}
+
+int ReadSlowCloseMilliseconds(const std::wstring& cameraFolder) {
+    const auto content = ReadSmallText(cameraFolder + L"\\slow-close");
     if (!content)
         return 0;
-    int milliseconds = 0;
-    std::size_t start = 0;
-    while (start < content->size()) {
-        std::size_t end = content->find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = content->size();
-        const std::string line = content->substr(start, end - start);
-        start = end + 1;
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::wstring key = Trimmed(std::wstring(line.begin(), line.begin() + equals));
-        const std::wstring value = Trimmed(std::wstring(line.begin() + equals + 1, line.end()));
-        if (key.empty() || key[0] == L';' || key[0] == L'#' || key[0] == L'[' ||
-            _wcsicmp(key.c_str(), L"ReplayEverySeconds") != 0)
-            continue;
-        const long number = ParseThousandths(value);
-        milliseconds = number >= kShortestReplayMilliseconds && number <= 86400L * 1000
-                           ? static_cast<int>(number)
-                           : 0;
-    }
-    return milliseconds;
-}
-
-int ReadSlowCloseMilliseconds(const std::wstring& cameraFolder) {
-    const auto content = ReadSmallFile(cameraFolder + L"\\slow-close");
-    if (!content)
-        return 0;
-    const std::wstring text = Trimmed(std::wstring(content->begin(), content->end()));
+    const std::wstring text = Trimmed(*content);
     if (text.empty() || text.size() > 6)
         return 0;
     long milliseconds = 0;
